When a level file gives the same field twice in one object, for example two "Moves" entries left over from a merge, the level check silently judges the last one and says nothing about the other. An author can therefore edit the first value, see the check pass and ship a level that ignores the change. CheckLevelFile() should report a repeated field, at the top of the document or inside a nested object such as a goal or a cell, and name exactly where it is. Files without repeats, and files that are not valid JSON, should get the same problems as today.

CheckLevelFile() hands the text to nlohmann::json::parse() and from then on works with the resulting value alone. An object in that value holds one entry per name. When the text gives a name twice, the later value overwrites the earlier one and nothing records that this happened. The parser doesn't count it as a syntax error either, so doc.is_discarded() is false and the check carries on as if the file were clean.

Take a file that starts with "Moves": 20 and has "Moves": 5 further down. Under the present lines doc holds 5, ReadLevel() receives 5, and the author hears nothing about the 20. With the new lines the same file also yields a problem for the field Moves saying that it "is given more than once; the last one counts". I want the second half of that text because it tells the author which value the level is really using.

The repeat has to be caught during parsing, because afterwards the evidence is gone. ReadLevel() gets the finished doc, so no amount of strictness there can help. The present call passes nullptr where the library accepts a callback, and that is the natural hook: the callback is told about each key, each plain value, and each start and end of an object or array. It always returns true, so the parser keeps everything and doc comes out as before. Scanning the text a second time by hand would mean duplicating the JSON grammar for strings and escapes, which is far more code and easier to get wrong.

A bare name is enough for Moves but not for a field of a cell, since a board has many cells with the same fields. So I keep a stack of the objects and arrays that are still open, each with its path, and build names such as Goals[1].Amount from it. An array's index must advance after each element, whether that element is a plain value or a nested object that has just ended. For two goals where the second gives Amount twice, the end of the first goal moves the index from 0 to 1, and the message names Goals[1].Amount.

Each open object has its own set of names, so Amount appearing once in each of two goals is not a repeat. Names are compared exactly, which means that Moves and moves count as different fields. A field given three times produces two problems, one for each occurrence after the first. If a whole array such as Goals is given twice, the second Goals is reported, and the fields inside it are tracked afresh because its objects are new.

Broken JSON needs some care. The callback may already have noticed a repeat before the parser reaches a syntax error further on. I collect the repeats in a separate vector and add them to out only after the discarded test, so such a file still gives just "not valid JSON". The author fixes the syntax first and sees the repeat on the next run. Exceptions stay off, as they are now.

The order of the remaining steps matters too. I call ReadLevel() with out first and append the repeats afterwards, rather than passing it a vector that already has entries. That way its result cannot depend on what I found, whatever it does with the vector. The repeats are appended before the early return, so they also appear when the level cannot be read completely. If the level is complete, the rules still run and their problems come last.

A test should write a level that is otherwise fine with Moves given twice and expect one problem naming Moves, then do the same for a field inside the second goal and expect Goals[1] in the name. It should also pin that a repeat followed by a syntax error gives only "not valid JSON", and that equal field names in separate goals are accepted. The one visible difference for callers is that a file with a repeated field, which may pass today, now returns a problem, and that is the purpose of the check.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -129,6 +130,48 @@
   }
 }
 
+// An object or array whose end the parser has not reached yet.
+struct OpenNode {
+  std::string Path;  // as messages name it: "" for the document, "Goals", "Tiles[4]"
+  bool IsArray = false;
+  size_t Index = 0;            // an array's current element
+  std::string Key;             // an object's current field
+  std::set<std::string> Seen;  // the fields an object has given so far
+};
+
+std::string ChildPath(const OpenNode& n) {
+  if (n.IsArray) return n.Path + "[" + std::to_string(n.Index) + "]";
+  return n.Path.empty() ? n.Key : n.Path + "." + n.Key;
+}
+
+// Parses `text` and gathers the fields that one object gives more than once. This has to happen
+// during the parse, since the finished value keeps only the last of them.
+nlohmann::json ParseNotingRepeats(const std::string& text, const std::string& file,
+                                  std::vector<std::string>& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<OpenNode> open;
+  // Always returns true, which tells the parser to keep what it has read.
+  auto watch = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      OpenNode node;
+      if (!open.empty()) node.Path = ChildPath(open.back());
+      node.IsArray = event == Event::array_start;
+      open.push_back(node);
+    } else if (event == Event::key) {
+      OpenNode& object = open.back();
+      object.Key = parsed.get<std::string>();
+      if (!object.Seen.insert(object.Key).second)
+        repeated.push_back(FileProblem(file, ChildPath(object), "is given more than once; the last one counts"));
+    } else {
+      // A plain value, or the end of an object or array: either completes an element of the parent.
+      if (event != Event::value) open.pop_back();
+      if (!open.empty() && open.back().IsArray) ++open.back().Index;
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 // Runs all the rules instead of stopping at the first problem. `file` only labels the messages, so
@@ -176,16 +219,19 @@
     return out;
   }
   // With exceptions off, a syntax error comes back as a discarded value, which the next test
-  // catches.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // catches. Repeats found before the error are then left out.
+  std::vector<std::string> repeated;
+  nlohmann::json doc = ParseNotingRepeats(text, path, repeated);
   if (doc.is_discarded()) {
     out.push_back(FileProblem(path, "", "not valid JSON"));
     return out;
   }
   LevelData level;
-  // ReadLevel() gets `out` to add its own problems. When it fails, the rules are skipped, as they
-  // would judge a level that was not fully read.
-  if (!ReadLevel(doc, path, level, out, /*strict=*/true)) return out;
+  // ReadLevel() gets `out` to add its own problems, and the repeats follow whether it fails or not.
+  // When it fails, the rules are skipped, as they would judge a level that was not fully read.
+  const bool complete = ReadLevel(doc, path, level, out, /*strict=*/true);
+  out.insert(out.end(), repeated.begin(), repeated.end());
+  if (!complete) return out;
   std::vector<std::string> rules = CheckLevelRules(level, path);
   out.insert(out.end(), rules.begin(), rules.end());
   return out;
